The depth tests for scene files and prefabs only use chains 200000 objects deep. They show that such a chain is cut to FileScene::MaxObjectDepth, but not that a chain of exactly that length loads whole and without a message. They also say nothing about objects placed beside a cut chain. An off-by-one in the message, or lost siblings, would go unnoticed. Please cover chains just below, at and just above the bound for scenes and prefabs, and what loads beside a cut chain. Also check that deep component values give no object-depth message.

DeepNestingIsCutWithAMessage is the test that exercises the depth bound, and each of its three files is built from a Nested text 200000 levels deep. For the scene file and the prefab it expects the text "Game objects nest deeper than 128 levels" and a chain of FileScene::MaxObjectDepth objects. That is a good check against exhausting the stack. As a check of where the bound lies it is weak, because the input is nowhere near the bound.

MaxObjectDepth is 128, and FileScene documents that trees nested deeper than this are cut with a message. That sentence makes two promises: something deeper is cut, and something of exactly that depth is not. The present inputs only touch the first promise. If the reader reported a chain of exactly 128 objects while still keeping all of them, both 200000-deep checks would still pass, although a valid level would produce a false message.

So I want three lengths around the bound: 127, 128 and 129 objects. For 127 and 128 the whole chain should be there and the log should stay free of the depth message. For 129 the chain should be 128 long and the message should appear. I derive the lengths from FileScene::MaxObjectDepth, so they stay around the bound. The message text keeps its literal 128, because that is the wording the tests already pin.

Nested cannot produce these inputs cleanly today. It always ends in an empty object, so depth 2 with key k gives {"name": "n", "k": {"name": "n", "k": {}}}. At 200000 levels the ending is irrelevant, because it is never reached. Near the bound it matters, because the text holds one more object than depth says, and that object has no name. Whether a nameless object is skipped or gets a default name is probably settled inside the reader, and a test of the depth bound should not rest on it.

I therefore let the caller of Nested choose the innermost text, with {} as the default, so the existing calls keep their result. On top of it, Chain(objects) asks for one level fewer and ends in a named object. Chain(128) is 127 objects named n followed by one named Last, which is exactly 128 objects. Chain(129) is 128 objects named n followed by Last, and Last is then the one object past the bound.

Giving the last object its own name makes the check more precise than a count. With 128 objects, ChainDepth gives 128 and the object at the end is Last. With 129 objects, ChainDepth also gives 128, but the object at the end is named n. A count alone would not distinguish those two results, whereas the name shows which object went missing.

I also give Last a TestLink with the value 5. An object at the deepest allowed level should be a complete object, not just a node that happens to exist. LinkComponent starts with Value 7, so reading 5 proves that the component's inspector ran on the file's text, rather than the component merely being created. When the chain is cut, Last is gone, so the link is checked only for the lengths that fit.

The same expectations apply to scenes and prefabs, so they belong in one helper that takes the root, the number of objects written and the log. It works out whether a cut is due from objects > FileScene::MaxObjectDepth, which is the documented rule. It compares log.Contains with that in both directions, so a missing message and a false one both fail. A trace with the length makes a failure inside the loop identifiable.

For the prefab the timing matters. PrefabReference documents that Instantiate returns an unattached root, and that the instance is attached by the file scene's next Update. The existing prefab check already steps one frame before it measures the chain, and I keep that order in the new prefab case. For a scene file the chain is complete once SceneRun has been constructed, so I measure it first and then run a frame to show that the loaded scene survives an update.

Each length needs its own LogCapture and its own SceneRun. FileScene holds a flag named m_DepthWarned, which probably keeps the message from repeating, so sharing one scene between lengths could hide a message or attribute it to the wrong length. Constructing both inside the loop avoids that question. I keep the present order, with the log capture first, so that messages given during the load are recorded.

The other gap is what happens around the cut. The existing scene has a single root and nothing beside the chain, so a reader that gave up on the rest of the file after the cut would still pass. I add a scene whose root Top holds a chain that goes too deep and, after it, a second child named Beside, followed by another root named After. Top counts as the first level, so 128 nested objects below it are already one too many. The expected result is the roots Top and After, two children under Top, and a first chain of 128 objects counted from Top.

Two members called GameObject in one JSON object look odd, but that is the scene format. SaveGameObject is documented as appending each object as a member named GameObject of its parent, so siblings naturally repeat the key. The new scene is therefore malformed only in its depth, which keeps the cause of any failure clear.

The component case needs a smaller addition. It nests 200000 values under the key x inside a TestLink and today checks only that the root Flat is there. The bound is about game objects, so I capture the log and expect no depth message, and I also expect the object to keep its one link. Without that, a reader that wrongly counted component values as objects could report a depth error here and the test would not notice.

I considered replacing the 200000-deep texts with the short chains, since the short ones are more exact. They protect different things: the long ones show that neither the parser nor the object reader runs out of stack, which 129 levels could never show. So they stay at their present size, and their existing expectations stay as strict as they are. The scene text and the expected message are now shared by the cases, which keeps the brackets and the wording in one place.

@@ -1,8 +1,9 @@
 /*
  * Loads broken scene files from tests/data/scenes/malformed, plus generated deeply nested ones,
  * and checks that each loads what it can, logs what was wrong and survives a few frames. Each case
- * pairs a file with the messages it must log and the root names it must leave. Nested and
- * ChainDepth build and measure single chains of objects for the depth tests.
+ * pairs a file with the messages it must log and the root names it must leave. For the depth tests,
+ * Nested and Chain build single chains of objects, SceneText wraps objects in a scene file, and
+ * ChainDepth, LastOfChain and ExpectChain measure and check what was read.
  */
 #include "game/scene/PrefabReference.h"
 #include "tests/support/FileSceneTestSupport.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Logged when objects nest deeper than FileScene::MaxObjectDepth.
+constexpr const wchar_t* DepthMessage = L"Game objects nest deeper than 128 levels";
+
 // Every file loads what it can, says what was wrong, and never crashes.
 struct MalformedCase
 {
@@ -27,9 +31,9 @@
     std::vector<std::wstring> roots;
 };
 
-// Builds depth objects, each holding the next under key, closed by {} and depth braces; for depth
-// 2 and key k the result is {"name": "n", "k": {"name": "n", "k": {}}}.
-std::string Nested(int depth, const char* key)
+// Builds depth objects, each holding the next under key and the last holding innermost; for depth
+// 2, key k and innermost {} the result is {"name": "n", "k": {"name": "n", "k": {}}}.
+std::string Nested(int depth, const char* key, const std::string& innermost = "{}")
 {
     std::string text;
     // About 30 bytes per level: with "GameObject" each level is 28 bytes plus one closing brace,
@@ -37,9 +41,21 @@
     text.reserve(static_cast<std::size_t>(depth) * 30);
     for (int i = 0; i < depth; ++i)
         text += std::string(R"({"name": "n", ")") + key + R"(": )";
-    text += "{}";
+    text += innermost;
     text.append(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// A chain of exactly that many objects, all named n but the last, which is Last and holds a link.
+std::string Chain(int objects)
+{
+    return Nested(objects - 1, "GameObject", R"({"name": "Last", "TestLink": {"value": 5}})");
+}
+
+// A whole scene file without materials; objects is the text of the members of its GameObjects.
+std::string SceneText(const std::string& objects)
+{
+    return R"({"Materials": {}, "GameObjects": {)" + objects + "}}";
 }
 
 // Follows first children only and counts the objects along the way; a null start gives 0.
@@ -49,6 +65,32 @@
     for (; pObject; pObject = pObject->GetChildren().empty() ? nullptr : pObject->GetChildren()[0])
         ++depth;
     return depth;
+}
+
+// The object at which ChainDepth stops counting; a null start gives null.
+const GameObject* LastOfChain(const GameObject* pObject)
+{
+    while (pObject && !pObject->GetChildren().empty())
+        pObject = pObject->GetChildren()[0];
+    return pObject;
+}
+
+// Checks what was read from Chain(objects): whole and without a message up to the bound, cut to
+// the bound with a message beyond it.
+void ExpectChain(const GameObject* pRoot, int objects, const LogCapture& log)
+{
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    const bool isCut = objects > FileScene::MaxObjectDepth;
+    EXPECT_EQ(log.Contains(DepthMessage), isCut);
+    EXPECT_EQ(ChainDepth(pRoot), isCut ? FileScene::MaxObjectDepth : objects);
+    const GameObject* pLast = LastOfChain(pRoot);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->GetName(), isCut ? L"n" : L"Last");
+    if (isCut)
+        return;
+    // The deepest object allowed is read in full, its component included.
+    ASSERT_EQ(Links(pLast).size(), 1u);
+    EXPECT_EQ(Links(pLast)[0]->Value, 5);
 }
 }
 
@@ -143,18 +185,70 @@
     }
 }
 
+// A chain that just fits loads whole and silently; one object more loses that object.
+TEST(MalformedScene, AChainIsCutOnlyPastTheBound)
+{
+    TempFolder folder;
+    for (const int objects : {FileScene::MaxObjectDepth - 1, FileScene::MaxObjectDepth, FileScene::MaxObjectDepth + 1})
+    {
+        const std::string name = "chain_" + std::to_string(objects) + ".json";
+        ASSERT_TRUE(folder.Write(name, SceneText(R"("chain": )" + Chain(objects))));
+        LogCapture log;
+        SceneRun run(folder.File(name));
+        ExpectChain(run.Root(L"n"), objects, log);
+        run.Frame();
+    }
+}
+
+TEST(MalformedScene, APrefabChainIsCutAtTheSameBound)
+{
+    TempFolder folder;
+    for (const int objects : {FileScene::MaxObjectDepth - 1, FileScene::MaxObjectDepth, FileScene::MaxObjectDepth + 1})
+    {
+        const std::string name = "prefab_" + std::to_string(objects) + ".json";
+        ASSERT_TRUE(folder.Write(name, R"({"GameObject": )" + Chain(objects) + "}"));
+        LogCapture log;
+        SceneRun run("tests/data/scenes/simple.json");
+        PrefabReference prefab(folder.File(name));
+        GameObject* pRoot = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
+        ASSERT_NE(pRoot, nullptr);
+        // The instance is attached by the scene's next Update.
+        run.Frame();
+        ExpectChain(pRoot, objects, log);
+    }
+}
+
+// The cut takes what lies too deep and nothing that follows it in the file.
+TEST(MalformedScene, ACutChainLeavesWhatStandsBesideIt)
+{
+    TempFolder folder;
+    // Top is the first level, so the last of the objects named n is one too deep.
+    ASSERT_TRUE(folder.Write("beside.json", SceneText(R"("deep": {"name": "Top", "GameObject": )" +
+                                                      Nested(FileScene::MaxObjectDepth, "GameObject") +
+                                                      R"(, "GameObject": {"name": "Beside"}}, )" +
+                                                      R"("after": {"name": "After"})")));
+    LogCapture log;
+    SceneRun run(folder.File("beside.json"));
+    EXPECT_TRUE(log.Contains(DepthMessage));
+    ASSERT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Top", L"After"}));
+    const GameObject* pTop = run.Root(L"Top");
+    EXPECT_EQ(ChainDepth(pTop), FileScene::MaxObjectDepth);
+    ASSERT_EQ(pTop->GetChildren().size(), 2u);
+    EXPECT_EQ(pTop->GetChildren()[1]->GetName(), L"Beside");
+    run.Frame();
+}
+
 // Far deeper than any level: the parser is iterative and the object reader
 // stops at its bound, so neither exhausts the stack.
 TEST(MalformedScene, DeepNestingIsCutWithAMessage)
 {
     TempFolder folder;
     const std::string scene = folder.File("deep_scene.json");
-    ASSERT_TRUE(folder.Write("deep_scene.json",
-                             R"({"Materials": {}, "GameObjects": {"deep": )" + Nested(200000, "GameObject") + "}}"));
+    ASSERT_TRUE(folder.Write("deep_scene.json", SceneText(R"("deep": )" + Nested(200000, "GameObject"))));
     {
         LogCapture log;
         SceneRun run(scene);
-        EXPECT_TRUE(log.Contains(L"Game objects nest deeper than 128 levels"));
+        EXPECT_TRUE(log.Contains(DepthMessage));
         ASSERT_EQ(run.RootNames().size(), 1u);
         // The reader keeps a chain exactly MaxObjectDepth objects long, measured from the root
         // named n.
@@ -163,12 +257,15 @@
     }
     // Deep nesting in a component value is never walked at all.
     const std::string component = folder.File("deep_component.json");
-    ASSERT_TRUE(
-        folder.Write("deep_component.json", R"({"Materials": {}, "GameObjects": {"a": {"name": "Flat", "TestLink": )" +
-                                                Nested(200000, "x") + "}}}"));
-    {
+    ASSERT_TRUE(folder.Write("deep_component.json",
+                             SceneText(R"("a": {"name": "Flat", "TestLink": )" + Nested(200000, "x") + "}")));
+    {
+        LogCapture log;
         SceneRun run(component);
-        EXPECT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Flat"}));
+        ASSERT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Flat"}));
+        // The bound is on objects: values inside a component do not count towards it.
+        EXPECT_FALSE(log.Contains(DepthMessage));
+        EXPECT_EQ(Links(run.Root(L"Flat")).size(), 1u);
     }
     const std::string prefabFile = folder.File("deep_prefab.json");
     ASSERT_TRUE(folder.Write("deep_prefab.json", R"({"GameObject": )" + Nested(200000, "GameObject") + "}"));
@@ -180,7 +277,7 @@
         PrefabReference prefab(prefabFile);
         GameObject* pRoot = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
         ASSERT_NE(pRoot, nullptr);
-        EXPECT_TRUE(log.Contains(L"Game objects nest deeper than 128 levels"));
+        EXPECT_TRUE(log.Contains(DepthMessage));
         run.Frame();
         EXPECT_EQ(ChainDepth(pRoot), FileScene::MaxObjectDepth);
     }
